A routine can wait on a condition, but that condition is not treated as part of the routine. If it throws, the exception escapes from the per-frame pass instead of failing only that routine the way a throw in its body does. If it stops its own routine, the stop takes effect while the condition is still executing. It also runs without its owner's scene as the running code's scene. Please make wait conditions behave like the routine's own code: a throw is logged and ends that routine, a self-stop takes effect safely once the condition finishes, and the owner's scene applies during the check.

A routine that waits with WaitKind::Until hands the scheduler a function, and resumeFrame calls that function to decide whether the wait is over. The function is written by the author of the routine and usually captures the same objects, so to that author it is simply more of the routine. The scheduler does not see it that way. The predicate evaluates `!e.condition || e.condition()` bare, while resume() surrounds the body with the resuming flag, an Engine::CodeScope for the owner, and error reporting.

The first consequence is about exceptions. When the body throws, resume() finds the error in the promise, logs it under the routine's name and finishes the routine. When the condition throws, nothing in the predicate catches it, so the exception leaves resumeFrame and reaches the frame loop, which is its caller. One bad condition therefore interrupts the pass for routines that have nothing to do with it. The pass probably also keeps a nesting depth that an escaping exception would leave raised, which would be one more reason to catch before the exception gets that far.

The second consequence is about stopping. stop() only notes the request when `e->resuming` is set, because a frame must not be destroyed from within itself. During a condition check that flag is false, so a condition that stops its own routine takes the other branch, which probably finishes the routine on the spot. Finishing probably drops the stored condition as well, and that would destroy a std::function while it is executing. If the condition then returns true, the predicate returns true as well and asks for a resume of a routine that has already ended.

Two examples show the difference. Take a routine named "spawn" whose condition throws std::runtime_error("no target"). Today the log gets no line for it from the scheduler, and the exception comes out of resumeFrame. With the new code the log gets "Routine 'spawn' failed: no target", the routine is finished, and the predicate returns false, so the pass can go on to the next entry. The text is the one that a throw in the body already produces, so anyone reading the log needs to learn only one message.

For the second example, take a condition that stops its own handle and then returns true. Today resuming is false at that moment, so the stop is not deferred, and the true result still leads to a resume. With the new code resuming is true during the call, so stop() sets stopRequested and returns. Once the condition has returned, the predicate sees stopRequested, finishes the routine and returns false. The body never continues past that wait, which is what a caller of stop expects.

I want the body and the condition to share one definition of running the routine's own code, so I move the flag and the scope into a small class, OwnCode, in an unnamed namespace. Its constructor sets resuming and enters the owner's CodeScope if the owner is attached, and its destructor clears resuming. The destructor matters for the condition, because an exception passes through that block and the flag must not stay set. The logging moves into logFailure for the same reason: both failure paths then produce identical text.

The simpler alternative is a try and catch around the condition call alone. That would contain the exception but leave the self-stop hazard, and the scene would still be wrong. Another option is to have the predicate return a third result for failure, but the predicate for frame waits can finish the routine itself and answer false, which already means that nothing is to be resumed. I also prefer to keep this inside the source file, since the class declaration needs no new member for it.

The scope does have a visible effect. A new root object goes to the scene whose code is running, and falls back to the active scene when no component's code is running. An object created by a condition therefore goes to the owner's scene from now on, under the same rules as one created by the body. Conditions that only read state notice nothing. The cost is one scope entry for each check of a waiting condition, which I consider acceptable next to the std::function call itself.

Some cases stay as they are. An empty condition still counts as met and returns true before any scope is entered. Frame and Seconds waits keep their present tests, and the 1e-6 tolerance is untouched. In resume() the wait kind is still cleared before the handle is resumed, and the error is still copied out of the promise before finish() destroys the frame. The comment in stop() names only resume() as the place that finishes a stopped routine, so it has to mention resumeFrame() too.

Tests should pin down three things. A condition that throws leaves its routine not running, logs one error with the routine's name, and lets a second routine resume in the same frame. A throw that does not derive from std::exception gives the shorter message without a reason. A condition that stops its own handle and returns true must not let the body continue, and the handle must read as not running afterwards. A check that an object made inside a condition lands in the owner's scene would cover the scope.

@@ -2,6 +2,7 @@
  * Runs coroutines across frames, each tracked by one state that remembers what it waits for.
  * Starting one runs it to its first wait; a wait records its kind and a stamp, and the per-step,
  * per-frame and end-of-frame passes later resume entries with an older stamp whose wait has ended.
+ * The condition of a wait counts as the routine's own code: if it throws, the routine fails.
  * A routine that finishes, throws or is stopped loses its frame in finish(), while its entry stays
  * marked done until compact() sweeps it.
  */
@@ -16,6 +17,35 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a routine as running its own code, in its owner's scene. While marked, a stop is only
+// noted and passes leave the routine alone.
+class OwnCode {
+ public:
+  explicit OwnCode(RoutineState& state) : state_(state) {
+    state_.resuming = true;
+    if (state_.owner && state_.owner->attached()) scope_.emplace(*state_.owner);
+  }
+  ~OwnCode() { state_.resuming = false; }
+
+ private:
+  RoutineState& state_;
+  std::optional<Engine::CodeScope> scope_;
+};
+
+void logFailure(Log& log, const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.error("Routine '" + name + "' failed: " + e.what());
+  } catch (...) {
+    log.error("Routine '" + name + "' failed");
+  }
+}
+
+}  // namespace
 
 void WaitRequest::await_suspend(Routine::Handle h) {
   RoutineState* state = h.promise().state;
@@ -86,24 +116,15 @@
 }
 
 void RoutineScheduler::resume(RoutineState& state) {
-  state.resuming = true;
   // Cleared first, because the routine may record a new wait before the handle's resume() returns.
   state.wait = WaitKind::None;
   {
-    std::optional<Engine::CodeScope> scope;
-    if (state.owner && state.owner->attached()) scope.emplace(*state.owner);
+    OwnCode code(state);
     state.handle.resume();
   }
-  state.resuming = false;
   // The pointer is copied out of the promise, since finish() destroys the frame that holds it.
   if (auto error = state.handle.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      log_.error("Routine '" + state.name + "' failed: " + e.what());
-    } catch (...) {
-      log_.error("Routine '" + state.name + "' failed");
-    }
+    logFailure(log_, state.name, error);
     finish(state);
     return;
   }
@@ -124,8 +145,9 @@
 void RoutineScheduler::stop(RoutineHandle handle) {
   for (auto& e : entries_) {
     if (e->id == handle.id && !e->done) {
-      // A running frame cannot be destroyed from within itself, so the stop is only noted and
-      // resume() finishes it at its next wait or end.
+      // A running frame cannot be destroyed from within itself, nor a wait condition from within
+      // its own call, so the stop is only noted: resume() finishes the routine at its next wait
+      // or end, and resumeFrame() once the condition returns or throws.
       if (e->resuming) {
         e->stopRequested = true;
       } else {
@@ -194,14 +216,32 @@
 void RoutineScheduler::resumeFrame() {
   // A small tolerance so that waits adding up to a whole number of frames end on that frame.
   const double now = gameTime_ + 1e-6;
-  pass(static_cast<std::uint64_t>(frameCount_), [now](const RoutineState& e) {
+  // Finishes the routine, and answers false, when its condition throws or stops it.
+  const auto conditionHolds = [this](RoutineState& e) {
+    if (!e.condition) return true;
+    bool holds = false;
+    bool failed = false;
+    try {
+      OwnCode code(e);
+      holds = e.condition();
+    } catch (...) {
+      logFailure(log_, e.name, std::current_exception());
+      failed = true;
+    }
+    if (failed || e.stopRequested) {
+      finish(e);
+      return false;
+    }
+    return holds;
+  };
+  pass(static_cast<std::uint64_t>(frameCount_), [now, &conditionHolds](RoutineState& e) {
     switch (e.wait) {
       case WaitKind::Frame:
         return true;
       case WaitKind::Seconds:
         return e.wakeTime <= now;
       case WaitKind::Until:
-        return !e.condition || e.condition();
+        return conditionHolds(e);
       default:
         return false;
     }
